`BookkeepingOfEveryOperation` promises every operation, yet it has no rows for `addPhotos`, `addPhotosFromPaths`, `addPhotoFromBytes`, `emptyTilesOf`, `zoomPhoto`, `resetPhotoCrop`, `undo` or `redo`. A wrong saved flag, a double notification or a lost selection in one of these would pass unnoticed by this table. Please cover them there, including the calls that change nothing. Also pin down two related promises: an edit made after the written state was taken stays unsaved until it is undone, and an importer that cannot take paths or image data has its refusal passed on to the caller.

The table behind `BookkeepingOfEveryOperation` states, for one operation per row, what happens to the saved flag, how many notifications go out and what stays selected. Its name claims completeness, but the public interface of `CollageModel` has grown past it. Eight operations have no row: `addPhotos`, `addPhotosFromPaths`, `addPhotoFromBytes`, `emptyTilesOf`, `zoomPhoto`, `resetPhotoCrop`, `undo` and `redo`. The gap matters because the class promises one notification per operation, sent after the whole change, and a reader of the test name assumes that this promise is checked throughout.

I want these operations in the same table and not in eight separate tests. A row costs a few lines and is run against the starting states the loop already builds, saved or unsaved and with a tile or a divider selected. Separate tests would have to repeat that set-up, and they would most likely check fewer combinations. So the work is mainly new rows, plus the two things the table cannot express yet.

The first of these is the importer. `Fixture` hands the model a `testing::ImmediatePhotoImporter`, which answers only `pickFromFiles` and `fromUrl`. For paths and image data it inherits the defaults of `PhotoImporter`, which call `failed` and never `done`. A row for `addPhotosFromPaths` would therefore see no photo and no notification, and it would describe the refusal instead of the operation.

That importer is declared `final`, and its header is shared test support that I prefer to leave alone. I therefore define a small `AnsweringImporter` next to `Fixture`. It answers all four kinds of import at once: a list for the dialog and for paths, a single photo for a download and for image data. The constructor arguments in `Fixture` keep their meaning, so the existing import rows get the same answers as before.

With `importFindsNothing` set, the same class delivers an empty list or a null photo for the two new routes. That gives me the counterparts of the cancelled dialog and of the download without an image. Both are expected to leave the saved flag alone and to notify nobody, while the successful imports notify once and also leave the flag alone, since adding to the library is not a step of the edit history.

The second missing piece is a state to start from. `undo` needs a step to take back, `redo` needs one that has been undone, and `resetPhotoCrop` needs a crop that differs from a new photo's. If the row's operation did this preparation itself, its notifications would be counted too, and the expected count of one would no longer say anything about the operation under test.

So `Row` gets an optional `prepare` function, which the loop runs after the `Fixture` is built and before the recording listener is attached. It is the last member and defaults to null, so the existing rows compile unchanged. The price is that a row using it must spell out `false` for `importFindsNothing` first. That affects three rows, and I find it acceptable.

The undo row shows the rule for the flag best. The model starts at 300 dpi, `prepare` sets 150, and `undo` brings back 300. If the document was saved at the start, it is unsaved after `prepare` and saved again after `undo`, because `hasUnsavedChanges` compares revisions and `undo` returns to the earlier one. If it was unsaved at the start, it remains unsaved. In both cases the flag is again the one the `Fixture` began with, so `Unsaved::unchanged` is the right entry. I say so in a comment, because the word is easy to misread after a preparation.

For `redo`, `prepare` sets 150 and undoes it, and the operation then moves forward to the 150 dpi state again. That state is not the saved one in either starting case, so the entry is `Unsaved::set` with one notification. Without any step, `undo` and `redo` have nothing to do, and I expect silence and an untouched flag from both. This relies on the model returning early when the history has no step, which is probably how it works, since the table already treats a change of nothing that way.

The crop operations have useful edges of their own. `zoomPhoto` with 2.0 on tile A changes the photo and is a step. With 0.5 the value is kept inside the range that starts at 1, so the zoom ends at the 1.0 it already had and nothing should be reported. Tile B holds no photo, so zooming it must do nothing either, just as `setPhotoAlignment` does nothing on an empty tile in the row directly above.

`resetPhotoCrop` gets a pair of the same kind. After a prepared zoom of 2.0 it has something to restore and counts as one step. On a photo that was never cropped it restores values that are already there, and a step whose state before and after is equal is not kept. `emptyTilesOf` follows the same pattern: `p1` is shown by tile A, so emptying changes the document, while no tile shows `p2` and the call has no effect. None of these calls replaces a node, so the selection should survive.

Two promises do not fit the table, because they concern more than one call or the caller's callbacks. The first is that `markSaved` takes a revision. If a save records the state at 300 dpi and the user sets 150 before it is reported as done, the document must still be unsaved afterwards, although the path is already taken over. Undoing that edit must then lead to a saved document, and redoing it must make it unsaved again. The table's `markSaved` row passes only the current revision, never an earlier one with an edit after it, so a short test of its own is worthwhile.

The second concerns importers that do not support the newer routes. `FakePhotoImporter` in `ImportFixture` still inherits the refusing defaults, which is convenient here: `addPhotosFromPaths` must pass on "importing files is not available" and `addPhotoFromBytes` "importing image data is not available", word for word. `done` must not run, the library must stay empty and no listener may be called. I use the inherited defaults on purpose, so the test follows the real refusal and not a text I made up.

The comment above the rows says that the optional last column makes the import come back empty. That is no longer right with a second optional column, so I reword it. The existing rows and checks stay as they are. What remains to be confirmed by running the suite is mostly that the calls without effect are as silent as the interface suggests. If one of them notified, that would contradict the rule the table already states, and I would look at the model before touching the expectation.

@@ -137,12 +137,33 @@
 // drops a divider but keeps a selected tile B.
 enum class Selection { unchanged, tileA, dividerSet, bothCleared, newTile, dividerCleared };
 
+// Answers every kind of import at once with what the Fixture prepared. The shared
+// ImmediatePhotoImporter leaves paths and image data to the base class, which only refuses them.
+class AnsweringImporter final : public PhotoImporter {
+  public:
+    AnsweringImporter(std::vector<PhotoPtr> several, PhotoPtr single)
+        : several_(std::move(several)), single_(std::move(single)) {}
+
+    void pickFromFiles(PhotosCallback done, ErrorCallback) override { done(several_); }
+    void fromUrl(const std::string&, PhotoCallback done, ErrorCallback) override { done(single_); }
+    void fromPaths(const std::vector<std::string>&, PhotosCallback done, ErrorCallback) override {
+        done(several_);
+    }
+    void fromBytes(Bytes, const std::string&, PhotoCallback done, ErrorCallback) override {
+        done(single_);
+    }
+
+  private:
+    std::vector<PhotoPtr> several_;
+    PhotoPtr single_;
+};
+
 // A document with two tiles, A holding p1 and B empty, and one gap of class "k" between them. p2
 // and p3 are outside the library until a row brings them in.
 struct Fixture {
     Fixture(bool unsaved, bool tileSelected, bool importFindsNothing)
         : model(kA4,
-                std::make_unique<testing::ImmediatePhotoImporter>(
+                std::make_unique<AnsweringImporter>(
                     importFindsNothing ? std::vector<PhotoPtr>{} : std::vector<PhotoPtr>{p2, p3},
                     importFindsNothing ? nullptr : p3)) {
         tree["A"]->photo = p1;
@@ -194,12 +215,14 @@
     Selection selection;
     // When true, the importer delivers an empty list or a null photo, as after a cancelled dialog.
     bool importFindsNothing = false;
+    // Brings the document into the state the operation needs, before anyone listens.
+    std::function<void(Fixture&)> prepare = nullptr;
 };
 
 TEST(CollageModel, BookkeepingOfEveryOperation) {
-    // Columns are name, operation, effect on the saved flag, notifications and selection; the
-    // optional last one makes the import come back empty. Selection changes notify without making
-    // the document unsaved.
+    // Columns are name, operation, effect on the saved flag, notifications and selection. Two
+    // optional ones follow: the first makes the import come back empty, the second prepares the
+    // document. Selection changes notify without making the document unsaved.
     const std::vector<Row> rows = {
         {"setTargetPrintDpi", [](Fixture& f) { f.model.setTargetPrintDpi(150); }, Unsaved::set,
          Notified::once, Selection::unchanged},
@@ -237,6 +260,20 @@
         {"addPhotoFromUrl no image",
          [](Fixture& f) { f.model.addPhotoFromUrl("u", nullptr, nullptr); }, Unsaved::unchanged,
          Notified::never, Selection::unchanged, true},
+        {"addPhotosFromPaths",
+         [](Fixture& f) { f.model.addPhotosFromPaths({"/tmp/a.jpg"}, nullptr); },
+         Unsaved::unchanged, Notified::once, Selection::unchanged},
+        {"addPhotosFromPaths nothing imported",
+         [](Fixture& f) { f.model.addPhotosFromPaths({"/tmp/a.jpg"}, nullptr); },
+         Unsaved::unchanged, Notified::never, Selection::unchanged, true},
+        {"addPhotoFromBytes",
+         [](Fixture& f) { f.model.addPhotoFromBytes(Bytes{1, 2, 3}, "png", nullptr); },
+         Unsaved::unchanged, Notified::once, Selection::unchanged},
+        {"addPhotoFromBytes no image",
+         [](Fixture& f) { f.model.addPhotoFromBytes(Bytes{1, 2, 3}, "png", nullptr); },
+         Unsaved::unchanged, Notified::never, Selection::unchanged, true},
+        {"addPhotos", [](Fixture& f) { f.model.addPhotos({f.p2}); }, Unsaved::unchanged,
+         Notified::once, Selection::unchanged},
         {"insertTile", [](Fixture& f) { f.model.insertTile(f.tree["A"], TileEdge::right); },
          Unsaved::set, Notified::once, Selection::newTile},
         {"removeTile", [](Fixture& f) { f.model.removeTile(f.tree["A"]); }, Unsaved::set,
@@ -259,6 +296,24 @@
              f.model.setPhotoAlignment(f.tree["B"], {0.2, 0.3});
          },
          Unsaved::unchanged, Notified::never, Selection::unchanged},
+        {"zoomPhoto", [](Fixture& f) { f.model.zoomPhoto(f.tree["A"], 2.0); }, Unsaved::set,
+         Notified::once, Selection::unchanged},
+        // Kept at 1, the zoom the photo has already.
+        {"zoomPhoto below covering the tile",
+         [](Fixture& f) { f.model.zoomPhoto(f.tree["A"], 0.5); }, Unsaved::unchanged,
+         Notified::never, Selection::unchanged},
+        {"zoomPhoto on an empty tile", [](Fixture& f) { f.model.zoomPhoto(f.tree["B"], 2.0); },
+         Unsaved::unchanged, Notified::never, Selection::unchanged},
+        {"resetPhotoCrop", [](Fixture& f) { f.model.resetPhotoCrop(f.tree["A"]); }, Unsaved::set,
+         Notified::once, Selection::unchanged, false,
+         [](Fixture& f) { f.model.zoomPhoto(f.tree["A"], 2.0); }},
+        {"resetPhotoCrop of a photo never cropped",
+         [](Fixture& f) { f.model.resetPhotoCrop(f.tree["A"]); }, Unsaved::unchanged,
+         Notified::never, Selection::unchanged},
+        {"emptyTilesOf", [](Fixture& f) { f.model.emptyTilesOf({f.p1}); }, Unsaved::set,
+         Notified::once, Selection::unchanged},
+        {"emptyTilesOf a photo no tile shows", [](Fixture& f) { f.model.emptyTilesOf({f.p2}); },
+         Unsaved::unchanged, Notified::never, Selection::unchanged},
         {"setDividerBorderClass",
          [](Fixture& f) { f.model.setDividerBorderClass(f.root, 0, "default"); }, Unsaved::set,
          Notified::once, Selection::unchanged},
@@ -275,6 +330,20 @@
         {"replaceLayout",
          [](Fixture& f) { f.model.replaceLayout(LayoutGenerator::generate(f.model.photos())); },
          Unsaved::set, Notified::once, Selection::bothCleared},
+        // Undo leads back to the state the Fixture began with, so a document saved there counts as
+        // saved again and an unsaved one stays unsaved.
+        {"undo", [](Fixture& f) { f.model.undo(); }, Unsaved::unchanged, Notified::once,
+         Selection::unchanged, false, [](Fixture& f) { f.model.setTargetPrintDpi(150); }},
+        {"undo without a step", [](Fixture& f) { f.model.undo(); }, Unsaved::unchanged,
+         Notified::never, Selection::unchanged},
+        {"redo", [](Fixture& f) { f.model.redo(); }, Unsaved::set, Notified::once,
+         Selection::unchanged, false,
+         [](Fixture& f) {
+             f.model.setTargetPrintDpi(150);
+             f.model.undo();
+         }},
+        {"redo without a step", [](Fixture& f) { f.model.redo(); }, Unsaved::unchanged,
+         Notified::never, Selection::unchanged},
     };
 
     for (const Row& row : rows) {
@@ -286,6 +355,8 @@
                 // A new Fixture for each combination, since an operation's changes would otherwise
                 // leak into the next run.
                 Fixture f(startUnsaved, startWithTile, row.importFindsNothing);
+                if (row.prepare)
+                    row.prepare(f);
                 std::vector<std::string> seen;
                 // Attached after the Fixture has finished, so notifications from its setup are not
                 // counted.
@@ -356,6 +427,25 @@
     }
 }
 
+TEST(CollageModel, EditsMadeDuringASaveStayUnsavedUntilUndone) {
+    CollageModel model(kA4);
+    // The save writes this state, and the user goes on editing before it is reported as done.
+    const auto written = model.revision();
+    model.setTargetPrintDpi(150);
+    model.markSaved(written, "/tmp/a.tilora");
+    EXPECT_EQ(model.filePath(), "/tmp/a.tilora");
+    EXPECT_TRUE(model.hasUnsavedChanges());
+
+    // Back at the written state there is nothing left to save.
+    model.undo();
+    EXPECT_EQ(model.targetPrintDpi(), 300);
+    EXPECT_FALSE(model.hasUnsavedChanges());
+
+    model.redo();
+    EXPECT_EQ(model.targetPrintDpi(), 150);
+    EXPECT_TRUE(model.hasUnsavedChanges());
+}
+
 TEST(CollageModel, ApplyProjectDataRefillsTheSameLibrary) {
     CollageModel model(kA4);
     const auto old = makePhoto("old");
@@ -478,6 +568,22 @@
     EXPECT_EQ(notifications, 0);
 }
 
+// FakePhotoImporter takes neither paths nor image data, so the refusal of its base class answers.
+TEST_F(ImportFixture, RefusalOfPathsAndImageDataReachesTheCaller) {
+    std::vector<std::string> errors;
+    const auto failed = [&](const std::string& m) { errors.push_back(m); };
+    bool done = false;
+    model->addPhotosFromPaths(
+        {"/tmp/a.jpg"}, [&](std::vector<PhotoPtr>) { done = true; }, failed);
+    model->addPhotoFromBytes(
+        Bytes{1, 2, 3}, "png", [&](PhotoPtr) { done = true; }, failed);
+    EXPECT_EQ(errors, (std::vector<std::string>{"importing files is not available",
+                                                "importing image data is not available"}));
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(model->photos().empty());
+    EXPECT_EQ(notifications, 0);
+}
+
 TEST_F(ImportFixture, AnswersAfterTheModelIsGoneAreDropped) {
     int calls = 0;
     model->addPhotosFromFiles([&](std::vector<PhotoPtr>) { ++calls; },
